The comparison table promises "faster", "slower" or "within noise" for each test, but this check only covers a run B that is faster or level. Cover a run B that is slower in one test as well, with its ratio, interval and word, so that a mistake in that direction cannot slip through.

The test builds one table, with Crafted(1, "A") as run A and Crafted(2, "B") as run B. Test 4 is therefore twice as fast in run B, its row has to say "faster", and the other rows have to say "within noise". Nothing here requires a ratio below 1 or the word "slower", although the table is documented to print that word. If the comparison mishandled ratios below 1, for instance by calling them "within noise", these checks would still pass.

I compare the same two runs in the opposite order instead of crafting new ones. The two tables then describe the same difference from both sides, and the expected values follow directly. Test 4 had a ratio of 2 in the first table, so it must have 0.500 in the second, and every other test stays at 1.000. Writing a separate test would mean repeating the row loop, so I add the opposite order to the existing loop, where both rows for one value of k are checked together.

For k equal to 4, the present lines look for "faster" in the row of the first table. The new lines also look for "  0.500  0.500 - 0.500" and "slower" in the same row of the swapped table. For k equal to 1, they look for "  1.000  1.000 - 1.000" and "within noise" there. The interval should have no width, because Crafted probably scales every slice of test 4 by the same factor, which makes each slice's ratio exactly one half. A ratio of 0.5 is also far beyond the 3 % by which two runs on a quiet machine may differ, so the word cannot depend on resampling.

The swapped table needs its own size assertion before the loop, since the loop indexes its lines by 2 + k and a short table would otherwise be read out of bounds. I also check that each swapped row starts with its test's number, so that a figure found in it belongs to the right test. The existing checks stay as they are, and only the test changes.

@@ -71,6 +71,11 @@
     const std::string table = ComparisonTable(Crafted(1, "A"), "run 1", Crafted(2, "B"), "run 2");
     const std::vector<std::string> lines = Lines(table);
     ASSERT_GE(lines.size(), 12u) << table;
+    // The same two runs the other way round: the run that counts twice as many is now run A, so
+    // test 4's ratio and the range of its slice ratios are all 0.500 there.
+    const std::string swapped = ComparisonTable(Crafted(2, "B"), "run 2", Crafted(1, "A"), "run 1");
+    const std::vector<std::string> swappedLines = Lines(swapped);
+    ASSERT_GE(swappedLines.size(), 12u) << swapped;
     for (int k = 1; k <= 8; ++k) {
         const std::string& line = lines[2 + k];
         // rfind with position 0 can only match at the start, so this checks that the row begins
@@ -83,6 +88,13 @@
             EXPECT_NE(line.find("  1.000  1.000 - 1.000"), std::string::npos) << line;
             EXPECT_NE(line.find("within noise"), std::string::npos) << line;
         }
+        // The swapped table's row for the same test: slower in test 4, unchanged in the others.
+        const std::string& swappedLine = swappedLines[2 + k];
+        EXPECT_EQ(swappedLine.rfind(std::to_string(k) + " ", 0), 0u) << swappedLine;
+        const char* ratios = k == 4 ? "  0.500  0.500 - 0.500" : "  1.000  1.000 - 1.000";
+        EXPECT_NE(swappedLine.find(ratios), std::string::npos) << swappedLine;
+        const char* word = k == 4 ? "slower" : "within noise";
+        EXPECT_NE(swappedLine.find(word), std::string::npos) << swappedLine;
     }
     EXPECT_EQ(lines[11].rfind("total", 0), 0u) << lines[11];
     // Both runs share size, mode, kernels, clock, version and number of tests, so no warning line
